zentu-codec converts exactly one body per run, although it exists to look into captures, which usually hold many. Two bodies on standard input, one per line, are refused as a whole. Add a `--lines` option to `decode` and `encode` that treats each input line as its own publisher body or JSON text and writes one output line for each, with decoded JSON compact. Blank lines stay blank. A bad line should be reported with its number, leave a blank output line and make the exit status 1, without stopping the rest. Combining `--lines` with `--gzip` or `--table` is bad usage. Runs without `--lines` behave as before.

Both commands read standard input to its end and treat the result as a single item. `decode` takes everything from `readAll(std::cin)`, trims the end and hands it to `zentu::body::unscramble`. `encode` passes everything to `zentu::Value::parse`. Neither has any notion of a second item, so a capture with forty bodies needs forty runs and a shell loop around them.

Take two framed bodies on two lines as input to `decode`. `trimTrailingSpace` removes only the final line break, so `framed` still holds the first body, a newline and the second body. Strict decoding wants every part between underscores to be one to five decimal digits, and the part at the junction contains a `y`, a newline and an `x`. `unscramble` returns nothing, and the user reads that the input is not a coded body, with exit status 1, although both bodies are fine.

`encode` fails in a similar way. For the lines `{"a":1}` and `{"b":2}`, `Value::parse` finds a second value after the first one and throws, so the tool prints `input is not JSON: ` with the parser's text and returns 1. With `--lines`, the same input gives two framed bodies on two output lines and exit status 0.

A line is a safe unit for this. A framed publisher body consists of decimal numbers, underscores and the two frame characters, so it never contains a line break; the CR LF pairs inside the Base64 text are themselves coded as numbers. On the JSON side, `dump(-1, ...)` writes everything on one line and escapes line breaks inside strings. Each converted item therefore fits on one line in both directions.

Gzip-compressed channel bodies are different, because they are binary and may contain a newline byte anywhere. Splitting them at line ends would cut bodies apart and produce misleading errors. I refuse `--lines` together with `--gzip` as bad usage, with exit status 2, instead of inventing another separator that no capture is likely to use.

The main obstacle in the present code is that conversion and error reporting are tied together. `decode` and `encode` call `badInput` in the middle of their work, and that prints the message and supplies the exit status for the whole run. A loop over lines needs to know what went wrong, put the line number in front of it and carry on. I therefore want converters that return either the text or the problem, and leave the printing to whoever called them.

A small struct, `Converted`, with a `text` and a `problem` serves that purpose. `std::optional<std::string>` would not be enough, since the caller needs the message as well, and that message includes the parser's own `e.what()`. I could let the converters throw instead, but the file turns exceptions into messages close to where they arise, and the struct keeps that habit. The problem texts are never empty, so an empty `problem` is a reliable sign of success.

`jsonOfBody` takes over the part of `decode` from `unscramble` to `dump`, and `bodyOfJson` takes over the part of `encode` from parsing to `scramble`. The commands keep the steps that concern the whole stream: reading, the gzip layer and the final write. The messages are assembled from the same words, so a run without `--lines` prints what it prints today. That matters because the tool's tests compare some of these messages.

One message needs care. When `decode` meets something that is not a coded body and `--gzip` is absent, it adds the hint `(channel bodies need --gzip)`. In line mode that advice would send the user straight into the usage error for combining the two options. I pass the hint in as a parameter, so `decode` supplies it under the same condition as now and the line loop supplies an empty string.

For a line that fails, I see three choices: stop, skip the line in the output, or leave a blank line in its place. Stopping is of little use for a capture in which one body was cut short. Skipping shifts every later result, so the output can no longer be matched with the input. A blank line keeps line n of the output beside line n of the input, and the message on standard error names the same number. Blank input lines are passed through for the same reason, and they are not counted as errors.

As an example, let `encode --lines` read `{"a":1}`, an empty line, `{"b":` and `[2]`. The output has four lines: a body, a blank line, another blank line and a body. Standard error carries one message, beginning `zentu-codec: line 3: input is not JSON: `, and the exit status is 1. The second line causes no message, which is how the user can tell it apart from the third.

Some details at the edges follow from reusing what is there. Each line goes through `trimTrailingSpace`, so a capture with CR LF line ends works, and a line of spaces counts as blank. A last line without a line break is still read by `std::getline`, and its result still ends in a newline. Input with no lines at all is reported as missing input with status 1, in keeping with what `decode` does for empty input. The loop converts each line as it arrives, so a long capture does not have to fit in memory.

The option checks in `main` need to agree with this. `--table` already refuses a command, `--gzip` and `--compact`, and it should refuse `--lines` too. `--compact` with `decode --lines` stays allowed and has no further effect, because line output is compact anyway; with `encode` it remains a usage error. The usage text and the comment at the top of the source both describe the options, so both have to mention the new mode and its restriction to publisher bodies.

Tests should pin down the four-line example in full, meaning output, message and status, and a round trip in which several JSON lines are encoded and then decoded back to the same compact text. One case should put a bad body between two good ones and check that the message carries the line number and no gzip hint. Empty input, CR LF line ends and the two refused combinations deserve a case each. The existing cases for single bodies should pass unchanged, which guards the split into converters.

@@ -2,7 +2,12 @@
 //
 //   zentu-codec decode [--gzip] [--compact]   body on stdin -> JSON on stdout
 //   zentu-codec encode [--gzip]               JSON on stdin -> body on stdout
+//   zentu-codec decode|encode --lines         the same, for one body or JSON text per line
 //   zentu-codec --table                       the code table, one character per line
+//
+// With --lines (publisher bodies only) every input line gives one output line: a
+// blank line stays blank, and a line that cannot be converted is reported with its
+// number, leaves a blank line and makes the exit status 1; the others still convert.
 //
 // Publisher bodies are the framed text; channel bodies (--gzip) are that text
 // gzip-compressed. Another code table can be given with --table-file FILE
@@ -25,10 +30,13 @@
 constexpr const char* kUsage =
     "usage: zentu-codec decode [--gzip] [--compact] [TABLE]\n"
     "       zentu-codec encode [--gzip] [TABLE]\n"
+    "       zentu-codec decode|encode --lines [TABLE]\n"
     "       zentu-codec --table [TABLE]\n"
     "  decode   read a coded body on standard input, write its JSON\n"
     "  encode   read JSON on standard input, write the coded body\n"
     "  --gzip   channel bodies (gzip-compressed); without it, publisher bodies\n"
+    "  --lines  convert each input line on its own, publisher bodies only;\n"
+    "           decoded JSON is compact, a bad line is reported and left blank\n"
     "  --table  print the code table in use, one character per line\n"
     "  TABLE    --table-file FILE or --table-chars CHARS: use another code table\n"
     "           (64 distinct printable ASCII characters)\n";
@@ -66,6 +74,28 @@
 
 void trimTrailingSpace(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// What one input gives: the text to write, or what is wrong with the input.
+struct Converted {
+  std::string text;
+  std::string problem;  // empty when the text is good
+};
+
+// The JSON of one framed body; the hint ends the message about input that is not one.
+Converted jsonOfBody(const std::string& framed, bool compact, const std::string& hint) {
+  auto json = zentu::body::unscramble(framed);
+  if (!json) {
+    return {{}, std::string("input is not a coded body: expected a framed list of numbers joined by \"_\"") +
+                    " under the code table in use" + hint};
+  }
+  zentu::Value value;
+  try {
+    value = zentu::Value::parse(*json);
+  } catch (const std::exception& e) {
+    return {{}, std::string("the body decodes, but not to JSON: ") + e.what()};
+  }
+  return {value.dump(compact ? -1 : 2, ' ', false, zentu::Value::error_handler_t::replace), {}};
 }
 
 int decode(bool gzip, bool compact) {
@@ -80,39 +110,35 @@
     framed = std::move(input);
     trimTrailingSpace(framed);  // a body pasted or echoed into the pipe often ends with a line break
   }
-  auto json = zentu::body::unscramble(framed);
-  if (!json) {
-    return badInput(std::string("input is not a coded body: expected a framed list of numbers joined by \"_\"") +
-                    " under the code table in use" + (gzip ? "" : " (channel bodies need --gzip)"));
-  }
-  zentu::Value value;
-  try {
-    value = zentu::Value::parse(*json);
-  } catch (const std::exception& e) {
-    return badInput(std::string("the body decodes, but not to JSON: ") + e.what());
-  }
-  std::string out = compact ? value.dump(-1, ' ', false, zentu::Value::error_handler_t::replace)
-                            : value.dump(2, ' ', false, zentu::Value::error_handler_t::replace);
+  Converted json = jsonOfBody(framed, compact, gzip ? "" : " (channel bodies need --gzip)");
+  if (!json.problem.empty()) return badInput(json.problem);
+  std::string out = std::move(json.text);
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
-int encode(bool gzip) {
-  std::string input = readAll(std::cin);
+// The framed body of one JSON text.
+Converted bodyOfJson(const std::string& input) {
   zentu::Value value;
   try {
     value = zentu::Value::parse(input);
   } catch (const std::exception& e) {
-    return badInput(std::string("input is not JSON: ") + e.what());
+    return {{}, std::string("input is not JSON: ") + e.what()};
   }
   std::string json;
   try {
     json = value.dump();
   } catch (const std::exception& e) {
-    return badInput(std::string("input cannot be written as JSON: ") + e.what());
-  }
-  std::string out = zentu::body::scramble(json);
+    return {{}, std::string("input cannot be written as JSON: ") + e.what()};
+  }
+  return {zentu::body::scramble(json), {}};
+}
+
+int encode(bool gzip) {
+  Converted body = bodyOfJson(readAll(std::cin));
+  if (!body.problem.empty()) return badInput(body.problem);
+  std::string out = std::move(body.text);
   if (gzip) {
     auto packed = zentu::gzip::compress(out);
     if (!packed) return badInput("compression failed");
@@ -122,13 +148,31 @@
   return 0;
 }
 
+// Converts each input line on its own and answers it with one output line, so that
+// line n of the output belongs to line n of the input whatever fails in between.
+int convertLines(bool decoding) {
+  int status = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    trimTrailingSpace(line);
+    Converted result;
+    if (!line.empty()) result = decoding ? jsonOfBody(line, true, "") : bodyOfJson(line);
+    if (!result.problem.empty()) status = badInput("line " + std::to_string(number) + ": " + result.problem);
+    result.text.push_back('\n');
+    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
+  }
+  if (number == 0) return badInput("no input: give one body or JSON text per line on standard input");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The library's own log lines would only repeat what this tool says.
   zentu::setLogSink([](std::string_view) {});
   std::string command;
-  bool gzip = false, compact = false, printTable = false;
+  bool gzip = false, compact = false, lines = false, printTable = false;
   std::string table;
   bool tableGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -137,6 +181,8 @@
       gzip = true;
     } else if (arg == "--compact") {
       compact = true;
+    } else if (arg == "--lines") {
+      lines = true;
     } else if (arg == "--table") {
       printTable = true;
     } else if (arg == "--table-file" || arg == "--table-chars") {
@@ -162,11 +208,13 @@
   if (tableGiven && !zentu::CodeTable::setShared(table))
     return badInput("the code table must be 64 distinct printable ASCII characters");
   if (printTable) {
-    if (!command.empty() || gzip || compact) return usage("--table takes no command");
+    if (!command.empty() || gzip || compact || lines) return usage("--table takes no command");
     for (char c : zentu::CodeTable::shared().characters()) std::cout << c << '\n';
     return 0;
   }
   if (command.empty()) return usage("say decode, encode or --table");
   if (compact && command != "decode") return usage("--compact applies to decode");
+  if (lines && gzip) return usage("--lines applies to publisher bodies, not to --gzip");
+  if (lines) return convertLines(command == "decode");
   return command == "decode" ? decode(gzip, compact) : encode(gzip);
 }
